The decoding steps of KeyDecoder each report an event by assigning the event, assigning the number of bytes taken and returning kEvent, and this sequence is written out by hand again and again. The choice between a CP437 character and a refused one is also spelled out separately for Latin-1 and UTF-8 input. A step that forgets one of the assignments would make next() erase the wrong number of bytes. Please give the steps one shared way to report an event, and one shared choice between character and refusal. The decoded events and the public interface must stay exactly as they are.

The member functions match_table, decode, decode_escape, decode_sequence and decode_alt all return a Result and hand the event and its length out through the reference parameters e and used. Whenever one of them has an event, it performs the same three actions: assign e, assign used, return Result::kEvent. I count nine places that do this: one in match_table, four in decode, one in decode_escape, one in decode_sequence and two in decode_alt.

The repetition matters because the three actions belong together, but nothing ties them together. A new branch that sets e and returns kEvent without setting used would still compile. The caller would then work with whatever used held before, and since next() erases that many bytes from the buffer, a stale zero would leave the same bytes at the front. All the present branches are correct, so this is about making the mistake harder to introduce, not about repairing a fault.

The file already has a type for this bundle. decode_sequence receives a Parsed from builtin_sequence and unpacks it by hand: it copies p.event and p.used only when p.result is kEvent, and returns p.result in every case. That unpacking is the general form of what the other branches do, so I lift it into a small function called deliver, which takes a Parsed together with e and used. The branches that have an event build their Parsed with taken, which pairs an event with a byte count. The sequence parsers probably use it in the same way, and I should check that it sets kEvent.

The condition inside deliver has to stay. When builtin_sequence answers kNeedMore or kEmpty, the present code leaves e and used untouched and passes the result on. decode_escape depends on that distinction, because it returns at once for anything but kEmpty, and goes on to the lone ESC and to decode_alt only for kEmpty. A helper that always assigned and always returned kEvent would therefore be wrong for decode_sequence. With the condition in place, one function serves all five steps.

The obvious alternative is to let the steps return Parsed themselves and drop the two reference parameters. That would be cleaner still, but the steps are private members declared in the class header, so their signatures cannot change from this file alone. Moving the bodies into free functions would avoid the header, but it would shift a lot of code for little gain. Keeping the signatures and sharing the last step of each branch is the smaller change, and it leaves the control flow easy to compare.

The second repetition is in decode. The Latin-1 branch turns the bool of latin1_to_cp437 into either InputEvent::character or InputEvent::refused. The UTF-8 branch makes the same choice from the sign of the int that unicode_to_cp437 returns, and it has a further refusal for bytes that decode_utf8 rejects. I put the choice into cp437_event, which takes a CP437 code and treats a negative one as refused. This matches the existing convention of unicode_to_cp437, which returns -1 for a character without a CP437 form.

For Latin-1 I keep the call to latin1_to_cp437 and pass either the first byte of out or -1. It is tempting to treat the byte as a code point and call unicode_to_cp437 directly, since Latin-1 coincides with the first 256 Unicode characters. The two functions probably agree, but that would have to be checked for the range 0x80 to 0x9F, and this change does not need it. Reading the byte through byte_at matters here, because a plain char may be negative, and a valid byte such as 0x82 would then look like a refusal.

In the UTF-8 branch the malformed case and the case without a CP437 form now meet in one expression: b is the result of unicode_to_cp437 when decode_utf8 succeeds, and -1 otherwise. The variable cp is still read only after a successful decode. The length is pos - at in both cases, as it is now, and pos is final before that subtraction because the decoding happens in the statement before it. A malformed byte therefore still consumes exactly as much as decode_utf8 advances.

Take the bytes 0xC3 0xA9 at position 0 with UTF-8 enabled and no match in the table. Today decode_utf8 sets pos to 2 and cp to U+00E9, unicode_to_cp437 gives 0x82, and decode sets used to 2 and e to the character 0x82. With the new code b is 0x82, cp437_event yields the same character, and deliver stores it with a length of 2. For a single 0xFF, decode_utf8 fails and advances by one byte, so today e is refused and used is 1. In the new code b is -1, which gives the same refusal and the same length.

The Alt path deserves the same check. For ESC followed by x, the inner decoding gives the character x with inner_used equal to 1, so the present code sets e to with_alt(inner) and used to 2. The new return passes with_alt(inner) and 1 + inner_used to deliver, which stores the same two values. When the inner result is kEmpty, both versions report the Esc key with a length of 1, and kNeedMore is still returned before either case.

While I touch these functions, I also replace their casts of buffer_ elements to unsigned char with byte_at, which performs the same cast. This affects the lead byte in decode, the continuation test in the UTF-8 wait, and the look at the byte after ESC in decode_alt. The comparisons with kEscape and 0x80 keep working on unsigned values, which they need for bytes above 0x7F.

No caller has to change: the terminal code, the fuzz target and the tests use next, decode_all, add_terminfo_keys and the Result values, and these keep their meaning. The existing decoder tests should pass unmodified, which is the main check for a refactoring like this. The cases worth pinning down are a lone ESC with and without flush, Alt with a letter, a malformed UTF-8 byte followed by a plain letter, a Latin-1 byte with a CP437 form and one without. Each of them goes through a return that now uses the shared code, and a wrong length would show up in the event that follows.

@@ -44,6 +44,23 @@
 // A sequence cut short: wait for its rest, or give it up when none comes.
 Parsed unfinished(std::string_view s, bool flush) {
   return flush ? skipped(s.size()) : Parsed{};
+}
+
+// Hands `p` on from a step of KeyDecoder: its event and the bytes it took go
+// to `e` and `used`, which stay as they are when there is no event.
+Result deliver(const Parsed& p, InputEvent& e, std::size_t& used) {
+  if (p.result == Result::kEvent) {
+    e = p.event;
+    used = p.used;
+  }
+  return p.result;
+}
+
+// A typed character by its CP437 code; a negative code means that it has no
+// CP437 form.
+InputEvent cp437_event(int code) {
+  if (code < 0) return InputEvent::refused();
+  return InputEvent::character(static_cast<unsigned char>(code));
 }
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
@@ -431,62 +448,45 @@
   }
   if (longer_possible && !flush) return Result::kNeedMore;
   if (!best) return Result::kEmpty;
-  e = InputEvent::of_key(best->key.id, best->key.number, best->key.modifiers);
-  used = best->bytes.size();
-  return Result::kEvent;
+  const Key& key = best->key;
+  return deliver(taken(InputEvent::of_key(key.id, key.number, key.modifiers),
+                       best->bytes.size()),
+                 e, used);
 }
 
 KeyDecoder::Result KeyDecoder::decode(std::size_t at, bool flush, InputEvent& e,
                                       std::size_t& used) {
   if (at >= buffer_.size()) return Result::kEmpty;
-  const unsigned char c = static_cast<unsigned char>(buffer_[at]);
+  const unsigned char c = byte_at(buffer_, at);
   if (c == kEscape) return decode_escape(at, flush, e, used);
   Result r = match_table(at, flush, e, used);
   if (r != Result::kEmpty) return r;
-  if (c < 0x80) {
-    e = ascii_event(c);
-    used = 1;
-    return Result::kEvent;
-  }
+  if (c < 0x80) return deliver(taken(ascii_event(c), 1), e, used);
   if (!utf8_) {
     std::string out;
     bool ok = latin1_to_cp437(std::string_view(buffer_).substr(at, 1), out);
-    e = ok ? InputEvent::character(static_cast<unsigned char>(out[0]))
-           : InputEvent::refused();
-    used = 1;
-    return Result::kEvent;
+    return deliver(taken(cp437_event(ok ? byte_at(out, 0) : -1), 1), e, used);
   }
   // The length a UTF-8 lead byte announces; wait for the rest.
   std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (buffer_.size() - at < need && !flush) {
     bool continuing = true;
     for (std::size_t i = at + 1; i < buffer_.size(); ++i)
-      continuing &= (static_cast<unsigned char>(buffer_[i]) & 0xC0) == 0x80;
+      continuing &= (byte_at(buffer_, i) & 0xC0) == 0x80;
     if (continuing) return Result::kNeedMore;
   }
   std::size_t pos = at;
   char32_t cp;
-  if (!decode_utf8(buffer_, pos, cp)) {
-    e = InputEvent::refused();
-    used = pos - at;
-    return Result::kEvent;
-  }
-  used = pos - at;
-  int b = unicode_to_cp437(cp);
-  e = b < 0 ? InputEvent::refused()
-            : InputEvent::character(static_cast<unsigned char>(b));
-  return Result::kEvent;
+  const int b = decode_utf8(buffer_, pos, cp) ? unicode_to_cp437(cp) : -1;
+  return deliver(taken(cp437_event(b), pos - at), e, used);
 }
 
 KeyDecoder::Result KeyDecoder::decode_escape(std::size_t at, bool flush,
                                              InputEvent& e, std::size_t& used) {
   Result r = decode_sequence(at, flush, e, used);
   if (r != Result::kEmpty) return r;
-  if (at + 1 == buffer_.size()) {  // a lone ESC, and nothing more will come
-    e = key_event(KeyId::kEsc);
-    used = 1;
-    return Result::kEvent;
-  }
+  if (at + 1 == buffer_.size())  // a lone ESC, and nothing more will come
+    return deliver(taken(key_event(KeyId::kEsc), 1), e, used);
   return decode_alt(at, flush, e, used);
 }
 
@@ -495,13 +495,8 @@
                                                std::size_t& used) {
   Result r = match_table(at, flush, e, used);
   if (r != Result::kEmpty) return r;
-  const Parsed p =
-      builtin_sequence(std::string_view(buffer_).substr(at), flush);
-  if (p.result == Result::kEvent) {
-    e = p.event;
-    used = p.used;
-  }
-  return p.result;
+  return deliver(builtin_sequence(std::string_view(buffer_).substr(at), flush),
+                 e, used);
 }
 
 // ESC before a character or a control key (ESC x: Alt+X), or before the
@@ -511,19 +506,13 @@
                                           InputEvent& e, std::size_t& used) {
   InputEvent inner;
   std::size_t inner_used = 0;
-  const bool escape_next =
-      static_cast<unsigned char>(buffer_[at + 1]) == kEscape;
+  const bool escape_next = byte_at(buffer_, at + 1) == kEscape;
   Result r = escape_next ? decode_sequence(at + 1, flush, inner, inner_used)
                          : decode(at + 1, flush, inner, inner_used);
   if (r == Result::kNeedMore) return r;
-  if (r == Result::kEmpty) {
-    e = key_event(KeyId::kEsc);
-    used = 1;
-    return Result::kEvent;
-  }
-  e = with_alt(inner);
-  used = 1 + inner_used;
-  return Result::kEvent;
+  if (r == Result::kEmpty)
+    return deliver(taken(key_event(KeyId::kEsc), 1), e, used);
+  return deliver(taken(with_alt(inner), 1 + inner_used), e, used);
 }
 
 KeyDecoder::Result KeyDecoder::next(InputEvent& event, bool flush) {
